The tests of the write requests spell out the same sample values in full at each use: a contact switched on, the single word 0x1234, and the word pair 0x1234 and 0x5678. Each use repeats the element count, the station and the raw bytes, so the number that a test is really about, such as an address or a station, is hard to spot. Please let these tests state just the kind, the address and, where it matters, the station for these samples. The expected frames, mirrored values and lock checks must stay exactly as they are.

The tests in question build their input with `variable(kind, address, count, station, data)` and compare the resulting frame with a literal. Three inputs come back again and again. One is a contact with count 1 and data `"\x01"`, one is a word with count 1 and data `"\x34\x12"`, and one is a pair of words with count 2 and data `"\x34\x12\x78\x56"`. Together they make up most of the calls in these tests.

The repetition has a reading cost. The third and fourth arguments of `variable` are both plain integers, and both are usually 1. In `variable(KindDT, 100, 1, 5, bytes("\x34\x12"))` the 5 is the station and the whole point of the test, while in `variable(KindDT, 100, 2, 1, values)` the 2 is the count. A reader has to count argument positions to tell the two apart, and a swapped pair would look perfectly normal.

The count and the data also depend on each other. A word takes two bytes, so count 1 belongs with two bytes and count 2 with four. At present each call states both halves of that relation by hand. Two tests try to shorten this with a local `values` array, but the matching count 2 still stands separately in each of their calls.

I give the fixture three small static functions, one per sample: `contactOn`, `oneWord` and `twoWords`. Each takes the kind, the address and a station that defaults to 1, and fills in the count and the bytes that belong together. They sit next to the `Builder` typedef, ahead of the functions that use variables. They can be static because `variable` is itself a static member of the base fixture and `bytes` is a free function.

I considered turning the repeated expectations into tables with a loop, because the rows for the relay words and for the registers look alike. I decided against it. A separate `EXPECT_EQ` per frame reports its own line and its own input when it fails, whereas a loop would need extra message text to do the same. The literal frames are also the documentation here, and they read best directly beside the call that produces them.

A single helper with a data argument would not solve the problem either. It would be `variable` again with the arguments reordered, and the caller would still have to match the count to the bytes. Three names that say what is written remove that burden, and each body is a single return statement.

The register test shows that nothing changes in substance. Today `variable(KindDT, 100, 2, 1, values)` carries count 2, station 1 and the bytes 34 12 78 56, and the expected frame is `%01#WDD00100001013412785659` followed by CR. `twoWords(KindDT, 100)` passes exactly those values to `variable`, so the frame is the same and its length is still 28. The local `values` array has no remaining use in that test or in the relay word test, so it goes from both.

The station cases use the third parameter. The broadcast contact is `variable(KindR, 0x23, 1, 255, bytes("\x01"))` today and becomes `contactOn(KindR, 0x23, 255)`, which still gives `%1F#WCSR0023154` and CR. Without the station, `contactOn(KindR, 0x23)` falls back to station 1 and gives `%01#WCSR0023122` and CR. In the destination test the stations 5, 10 and 0 are then the only thing that differs between the three calls.

Station 0 deserves a second look, because a default value could hide it. The default applies only when the argument is left out, so `oneWord(KindDT, 100, 0)` really passes 0 and the destination stays `00`. The loop over stations 254 and 256 passes its loop variable the same way.

Some inputs near the changed calls must stay written out. The contact writes of state 0 use `bytes("\0"s)`, the write of two words from 9999 has zeros as its second word, and the one from 99999 has FF FF there. In those calls the data is what the test is about, so a named sample would hide it or would need a further parameter. The same holds for the mirrored `KindWL` word with the bytes 01 80, and probably for the tests elsewhere that deliberately give a count that does not match the data.

The tests that call a builder with a kind that has no letter change as well. They pass kinds such as `KindX` to `WriteBool` or `KindSV` to `WriteAnalog`. `contactOn` and `oneWord` therefore do no checking of the kind and simply hand it on, so `contactOn(KindWR, 0x10)` is a legitimate input there even though `KindWR` counts words. The split string literals in these tests keep their split after the `\0`, and only the indentation of the second half moves to stay aligned with the first.

In the mirror tests the short names fit what is checked afterwards. After `twoWords(KindDT, 100)` the test expects 0x1234 in `localDT[100]` and 0x5678 in `localDT[101]`, and after `oneWord(KindWX, 5)` it expects 0x1234 in `localWX[5]`. I state these values in the comments of the helpers, low byte first, so that a reader can connect the sample with the hex digits 3412 in a frame and with the stored word.

The lock test holds its variable in `var` and captures it by reference in both lambdas. I only change how `var` is initialised. `WriteRegister` and `WriteAnalog` still receive the address of a local `RW_VAR`, so the reasons for taking or not taking a mutex are untouched. The test of frames that wait in the queue likewise keeps its two named variables, because `WriteRegister` needs something it can point to.

No new test is needed, since the behaviour under test is the same and the existing expectations already pin the helpers down. A wrong count or byte in `oneWord` would break the frames with `3412` and their check codes, and a wrong default station would break the `%01` at the start. For that reason I leave each expected literal, each length and each reply check exactly as it stands, and change just the inputs beside them.

@@ -28,6 +28,24 @@
 {
 protected:
     typedef void (*Builder)(RW_VAR *);
+
+    /// One contact that is switched on.
+    static RW_VAR contactOn(qint32 kind, qint32 address, qint32 station = 1)
+    {
+        return variable(kind, address, 1, station, bytes("\x01"));
+    }
+
+    /// The one word 0x1234, low byte first.
+    static RW_VAR oneWord(qint32 kind, qint32 address, qint32 station = 1)
+    {
+        return variable(kind, address, 1, station, bytes("\x34\x12"));
+    }
+
+    /// The two words 0x1234 and 0x5678, each low byte first.
+    static RW_VAR twoWords(qint32 kind, qint32 address, qint32 station = 1)
+    {
+        return variable(kind, address, 2, station, bytes("\x34\x12\x78\x56"));
+    }
 
     /// Has \a builder build for \a var; the queue then holds what it made of it, and \a var is shown to be unchanged.
     void build(Builder builder, const RW_VAR &var)
@@ -85,31 +103,31 @@
     // hex check digits and CR. Address 0x23 names word 0x23 / 16 = 2 in three decimal digits and
     // bit 0x23 % 16 = 3 in one hex digit, followed by the state. The check code is the XOR of
     // every character before it: 0x25 ^ 0x30 ^ 0x31 ^ … ^ 0x31 = 0x22.
-    EXPECT_EQ(writeRequest(variable(KindR, 0x23, 1, 1, bytes("\x01"))), "%01#WCSR0023122\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x23)), "%01#WCSR0023122\r");
     EXPECT_EQ(reply(), kAcknowledgement);
     EXPECT_EQ(announced(info), kOneFrame);
     // The s suffix keeps the zero byte; without it the data would be empty.
     EXPECT_EQ(writeRequest(variable(KindR, 0x23, 1, 1, bytes("\0"s))), "%01#WCSR0023023\r");
-    EXPECT_EQ(writeRequest(variable(KindR, 0x10, 1, 1, bytes("\x01"))), "%01#WCSR0010122\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x10)), "%01#WCSR0010122\r");
     // The bit is written as a hex digit, so 0x0F gives word 000 and bit F.
-    EXPECT_EQ(writeRequest(variable(KindR, 0x0F, 1, 1, bytes("\x01"))), "%01#WCSR000F155\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x0F)), "%01#WCSR000F155\r");
     EXPECT_EQ(writeRequest(variable(KindR, 0x0A, 1, 1, bytes("\0"s))), "%01#WCSR000A053\r");
 }
 
 TEST_F(WriteFrames, EachContactKindHasItsLetter)
 {
-    EXPECT_EQ(writeRequest(variable(KindY, 0x10, 1, 1, bytes("\x01"))), "%01#WCSY0010129\r");
-    EXPECT_EQ(writeRequest(variable(KindR, 0x10, 1, 1, bytes("\x01"))), "%01#WCSR0010122\r");
-    EXPECT_EQ(writeRequest(variable(KindL, 0x10, 1, 1, bytes("\x01"))), "%01#WCSL001013C\r");
+    EXPECT_EQ(writeRequest(contactOn(KindY, 0x10)), "%01#WCSY0010129\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x10)), "%01#WCSR0010122\r");
+    EXPECT_EQ(writeRequest(contactOn(KindL, 0x10)), "%01#WCSL001013C\r");
 }
 
 TEST_F(WriteFrames, TheThousandsOfAContactsWordAreDropped)
 {
     // The word is kept modulo 1000: 999*16+15 gives 999F, 1000*16 gives 0000, and 1234*16+5 gives
     // word 234 and bit 5.
-    EXPECT_EQ(writeRequest(variable(KindR, 999 * 16 + 15, 1, 1, bytes("\x01"))), "%01#WCSR999F15C\r");
-    EXPECT_EQ(writeRequest(variable(KindR, 1000 * 16, 1, 1, bytes("\x01"))), "%01#WCSR0000123\r");
-    EXPECT_EQ(writeRequest(variable(KindR, 1234 * 16 + 5, 1, 1, bytes("\x01"))), "%01#WCSR2345123\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 999 * 16 + 15)), "%01#WCSR999F15C\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 1000 * 16)), "%01#WCSR0000123\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 1234 * 16 + 5)), "%01#WCSR2345123\r");
 }
 
 TEST_F(WriteFrames, AContactsStateIsExactly0Or1AndAnyOtherByteLeavesAZeroByte)
@@ -149,17 +167,17 @@
 {
     // With no letter for the kind, the letter's place holds a zero byte, and the rest of the frame
     // and its XOR check code are built as usual.
-    EXPECT_EQ(builtBy(&WriteBool, variable(KindX, 0x10, 1, 1, bytes("\x01"))), "%01#WCS\0"
-                                                                               "0010170\r"s);
-    EXPECT_EQ(builtBy(&WriteBool, variable(KindWR, 0x10, 1, 1, bytes("\x01"))), "%01#WCS\0"
-                                                                                "0010170\r"s);
+    EXPECT_EQ(builtBy(&WriteBool, contactOn(KindX, 0x10)), "%01#WCS\0"
+                                                           "0010170\r"s);
+    EXPECT_EQ(builtBy(&WriteBool, contactOn(KindWR, 0x10)), "%01#WCS\0"
+                                                            "0010170\r"s);
 }
 
 TEST_F(WriteFrames, AContactWriteAlwaysRecordsAnAcknowledgementEvenForABroadcast)
 {
     // Station 255 gives destination 1F. Unlike word writes, a contact write still expects an
     // acknowledgement.
-    EXPECT_EQ(writeRequest(variable(KindR, 0x23, 1, 255, bytes("\x01"))), "%1F#WCSR0023154\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x23, 255)), "%1F#WCSR0023154\r");
     EXPECT_EQ(reply(), kAcknowledgement);
 }
 
@@ -167,45 +185,43 @@
 
 TEST_F(WriteFrames, RelayWordsGoOutLowByteFirst)
 {
-    const QByteArray values = bytes("\x34\x12\x78\x56");
     // After the letter come the start and end words in four digits each, then each word's two
     // bytes in upper-case hex in the order they lie in the data. Count 2 from word 10 gives 0010,
     // 0011 and then 34127856.
-    EXPECT_EQ(writeRequest(variable(KindWY, 10, 2, 1, values)), "%01#WCCY001000113412785600\r");
+    EXPECT_EQ(writeRequest(twoWords(KindWY, 10)), "%01#WCCY001000113412785600\r");
     EXPECT_EQ(reply(), kAcknowledgement);
     EXPECT_EQ(announced(info), kOneFrame);
-    EXPECT_EQ(writeRequest(variable(KindWR, 10, 2, 1, values)), "%01#WCCR00100011341278560B\r");
-    EXPECT_EQ(writeRequest(variable(KindWL, 10, 2, 1, values)), "%01#WCCL001000113412785615\r");
+    EXPECT_EQ(writeRequest(twoWords(KindWR, 10)), "%01#WCCR00100011341278560B\r");
+    EXPECT_EQ(writeRequest(twoWords(KindWL, 10)), "%01#WCCL001000113412785615\r");
 }
 
 TEST_F(WriteFrames, RelayWordNumbersKeepTheirLowFourDigits)
 {
     // 9999 stays 9999 and 12345 is cut to 2345. With count 2 from 9999 the end wraps to 0000.
-    EXPECT_EQ(writeRequest(variable(KindWR, 9999, 1, 1, bytes("\x34\x12"))), "%01#WCCR99999999341206\r");
+    EXPECT_EQ(writeRequest(oneWord(KindWR, 9999)), "%01#WCCR99999999341206\r");
     EXPECT_EQ(writeRequest(variable(KindWR, 9999, 2, 1, bytes("\x34\x12\0\0"s))), "%01#WCCR999900003412000006\r");
-    EXPECT_EQ(writeRequest(variable(KindWR, 12345, 1, 1, bytes("\x34\x12"))), "%01#WCCR23452345341206\r");
+    EXPECT_EQ(writeRequest(oneWord(KindWR, 12345)), "%01#WCCR23452345341206\r");
 }
 
 TEST_F(WriteFrames, TheRelayWordBuilderLeavesAZeroByteForAKindWithoutALetter)
 {
     // Given KindWX, WriteboolWCC writes a zero byte where the letter would be.
-    EXPECT_EQ(builtBy(&WriteboolWCC, variable(KindWX, 5, 1, 1, bytes("\x34\x12"))), "%01#WCC\0"
-                                                                                    "00050005341254\r"s);
+    EXPECT_EQ(builtBy(&WriteboolWCC, oneWord(KindWX, 5)), "%01#WCC\0"
+                                                          "00050005341254\r"s);
 }
 
 // Registers: WD -------------------------------------------------------------------------------------------------------
 
 TEST_F(WriteFrames, RegistersAreNamedByFirstAndLastInFiveDigits)
 {
-    const QByteArray values = bytes("\x34\x12\x78\x56");
     // After WD and the letter come the first and last register in five digits each: 100 with count
     // 2 gives 00100 and 00101. The length is 4 + 3 + 10 + 8 data + 2 check + CR = 28 characters.
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 2, 1, values)), "%01#WDD00100001013412785659\r");
+    EXPECT_EQ(writeRequest(twoWords(KindDT, 100)), "%01#WDD00100001013412785659\r");
     EXPECT_EQ(request().frameLen, 28);
     EXPECT_EQ(reply(), kAcknowledgement);
     EXPECT_EQ(announced(info), kOneFrame);
-    EXPECT_EQ(writeRequest(variable(KindLD, 100, 2, 1, values)), "%01#WDL00100001013412785651\r");
-    EXPECT_EQ(writeRequest(variable(KindFL, 100, 2, 1, values)), "%01#WDF0010000101341278565B\r");
+    EXPECT_EQ(writeRequest(twoWords(KindLD, 100)), "%01#WDL00100001013412785651\r");
+    EXPECT_EQ(writeRequest(twoWords(KindFL, 100)), "%01#WDF0010000101341278565B\r");
 }
 
 TEST_F(WriteFrames, DataBytesAreUpperCaseAndUnsigned)
@@ -221,16 +237,16 @@
 {
     // Register numbers are kept modulo 100000: 99999 with count 2 ends at 00000, and 123456
     // becomes 23456.
-    EXPECT_EQ(writeRequest(variable(KindDT, 99999, 1, 1, bytes("\x34\x12"))), "%01#WDD9999999999341254\r");
+    EXPECT_EQ(writeRequest(oneWord(KindDT, 99999)), "%01#WDD9999999999341254\r");
     EXPECT_EQ(writeRequest(variable(KindDT, 99999, 2, 1, bytes("\x34\x12\xFF\xFF"))), "%01#WDD99999000003412FFFF5D\r");
-    EXPECT_EQ(writeRequest(variable(KindDT, 123456, 1, 1, bytes("\x34\x12"))), "%01#WDD2345623456341254\r");
+    EXPECT_EQ(writeRequest(oneWord(KindDT, 123456)), "%01#WDD2345623456341254\r");
 }
 
 TEST_F(WriteFrames, TheRegisterBuilderLeavesAZeroByteForAKindWithoutALetter)
 {
     // Given KindSV, WriteAnalog writes a zero byte after WD where the letter would be.
-    EXPECT_EQ(builtBy(&WriteAnalog, variable(KindSV, 100, 1, 1, bytes("\x34\x12"))), "%01#WD\0"
-                                                                                     "0010000100341210\r"s);
+    EXPECT_EQ(builtBy(&WriteAnalog, oneWord(KindSV, 100)), "%01#WD\0"
+                                                           "0010000100341210\r"s);
 }
 
 // Set and elapsed values: WS, WK --------------------------------------------------------------------------------------
@@ -239,20 +255,20 @@
 {
     // Set values use four-digit first and last numbers with no letter. The length is 4 + 2 + 8 + 4
     // data + 2 check + CR = 21 characters, and 12345 is cut to 2345 as for relay words.
-    EXPECT_EQ(writeRequest(variable(KindSV, 5, 1, 1, bytes("\x34\x12"))), "%01#WS00050005341207\r");
+    EXPECT_EQ(writeRequest(oneWord(KindSV, 5)), "%01#WS00050005341207\r");
     EXPECT_EQ(request().frameLen, 21);
     EXPECT_EQ(reply(), kAcknowledgement);
     EXPECT_EQ(announced(info), kOneFrame);
-    EXPECT_EQ(writeRequest(variable(KindEV, 5, 1, 1, bytes("\x34\x12"))), "%01#WK0005000534121F\r");
-    EXPECT_EQ(writeRequest(variable(KindSV, 9999, 1, 1, bytes("\x34\x12"))), "%01#WS99999999341207\r");
-    EXPECT_EQ(writeRequest(variable(KindSV, 12345, 1, 1, bytes("\x34\x12"))), "%01#WS23452345341207\r");
+    EXPECT_EQ(writeRequest(oneWord(KindEV, 5)), "%01#WK0005000534121F\r");
+    EXPECT_EQ(writeRequest(oneWord(KindSV, 9999)), "%01#WS99999999341207\r");
+    EXPECT_EQ(writeRequest(oneWord(KindSV, 12345)), "%01#WS23452345341207\r");
 }
 
 TEST_F(WriteFrames, TheTimerBuilderLeavesAZeroByteForAMissingCommandLetter)
 {
     // Given KindDT, WriteTCWSK has no command letter and leaves a zero byte after W.
-    EXPECT_EQ(builtBy(&WriteTCWSK, variable(KindDT, 5, 1, 1, bytes("\x34\x12"))), "%01#W\0"
-                                                                                  "00050005341254\r"s);
+    EXPECT_EQ(builtBy(&WriteTCWSK, oneWord(KindDT, 5)), "%01#W\0"
+                                                        "00050005341254\r"s);
 }
 
 // Data that does not fit its count ------------------------------------------------------------------------------------
@@ -315,18 +331,18 @@
 {
     // Station 255 (destination 1F) drops the acknowledgement for registers, relay words, set
     // values and elapsed values alike; stations 254 and 256 keep it.
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 2, 255, bytes("\x34\x12\x78\x56"))), "%1F#WDD0010000101341278562F\r");
+    EXPECT_EQ(writeRequest(twoWords(KindDT, 100, 255)), "%1F#WDD0010000101341278562F\r");
     EXPECT_EQ(reply(), kNoReply);
-    EXPECT_EQ(writeRequest(variable(KindWR, 10, 1, 255, bytes("\x34\x12"))), "%1F#WCCR00100010341270\r");
+    EXPECT_EQ(writeRequest(oneWord(KindWR, 10, 255)), "%1F#WCCR00100010341270\r");
     EXPECT_EQ(reply(), kNoReply);
-    EXPECT_EQ(writeRequest(variable(KindSV, 5, 1, 255, bytes("\x34\x12"))), "%1F#WS00050005341271\r");
+    EXPECT_EQ(writeRequest(oneWord(KindSV, 5, 255)), "%1F#WS00050005341271\r");
     EXPECT_EQ(reply(), kNoReply);
-    EXPECT_EQ(writeRequest(variable(KindEV, 5, 1, 255, bytes("\x34\x12"))), "%1F#WK00050005341269\r");
+    EXPECT_EQ(writeRequest(oneWord(KindEV, 5, 255)), "%1F#WK00050005341269\r");
     EXPECT_EQ(reply(), kNoReply);
     EXPECT_EQ(announced(info), kOneFrame);
     const qint32 besideTheBroadcast[] = {254, 256};
     for (qint32 station : besideTheBroadcast) {
-        EXPECT_NE(writeRequest(variable(KindDT, 100, 1, station, bytes("\x34\x12"))), "");
+        EXPECT_NE(writeRequest(oneWord(KindDT, 100, station)), "");
         EXPECT_EQ(reply(), kAcknowledgement);
     }
 }
@@ -335,9 +351,9 @@
 {
     // Station 5 gives 15, 10 gives 1A and 0 gives 00; the second character is the station's low
     // hex digit.
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 1, 5, bytes("\x34\x12"))), "%15#WDD0010000100341251\r");
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 1, 10, bytes("\x34\x12"))), "%1A#WDD0010000100341225\r");
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 1, 0, bytes("\x34\x12"))), "%00#WDD0010000100341255\r");
+    EXPECT_EQ(writeRequest(oneWord(KindDT, 100, 5)), "%15#WDD0010000100341251\r");
+    EXPECT_EQ(writeRequest(oneWord(KindDT, 100, 10)), "%1A#WDD0010000100341225\r");
+    EXPECT_EQ(writeRequest(oneWord(KindDT, 100, 0)), "%00#WDD0010000100341255\r");
 }
 
 // Which kinds are written ---------------------------------------------------------------------------------------------
@@ -385,8 +401,8 @@
 
 TEST_F(WriteFrames, FramesAreAppendedBehindThoseThatWait)
 {
-    RW_VAR first = variable(KindR, 0x23, 1, 1, bytes("\x01"));
-    RW_VAR second = variable(KindSV, 5, 1, 1, bytes("\x34\x12"));
+    RW_VAR first = contactOn(KindR, 0x23);
+    RW_VAR second = oneWord(KindSV, 5);
     WriteRegister(&first);
     WriteRegister(&second);
     // Both frames stay queued in call order, the contact first.
@@ -399,13 +415,13 @@
 {
     // Exactly count words from the address are mirrored, formed low byte first; the neighbouring
     // words 99 and 102 stay zero.
-    build(&WriteRegister, variable(KindDT, 100, 2, 1, bytes("\x34\x12\x78\x56")));
+    build(&WriteRegister, twoWords(KindDT, 100));
     EXPECT_EQ(PLC_driver.localDT[99], 0);
     EXPECT_EQ(PLC_driver.localDT[100], 0x1234);
     EXPECT_EQ(PLC_driver.localDT[101], 0x5678);
     EXPECT_EQ(PLC_driver.localDT[102], 0);
     // Contact 0x23 sets bit 3 of localWR[2].
-    build(&WriteRegister, variable(KindR, 0x23, 1, 1, bytes("\x01")));
+    build(&WriteRegister, contactOn(KindR, 0x23));
     EXPECT_EQ(PLC_driver.localWR[2], 0x0008);
     build(&WriteRegister, variable(KindWL, 7, 1, 1, bytes("\x01\x80")));
     EXPECT_EQ(PLC_driver.localWL[7], 0x8001);
@@ -418,16 +434,16 @@
     // With bCommFail set, frames are still built and queued, but nothing reaches the local store,
     // not even for KindWX.
     PLC_driver.bCommFail = 1;
-    EXPECT_EQ(writeRequest(variable(KindDT, 100, 2, 1, bytes("\x34\x12\x78\x56"))), "%01#WDD00100001013412785659\r");
-    EXPECT_EQ(writeRequest(variable(KindR, 0x23, 1, 1, bytes("\x01"))), "%01#WCSR0023122\r");
-    build(&WriteRegister, variable(KindWX, 5, 1, 1, bytes("\x34\x12")));
+    EXPECT_EQ(writeRequest(twoWords(KindDT, 100)), "%01#WDD00100001013412785659\r");
+    EXPECT_EQ(writeRequest(contactOn(KindR, 0x23)), "%01#WCSR0023122\r");
+    build(&WriteRegister, oneWord(KindWX, 5));
     EXPECT_TRUE(nothingIsStored());
 }
 
 TEST_F(WriteFrames, InputWordsAreMirroredAlthoughTheyHaveNoWrite)
 {
     // KindWX gives no frame, yet its value is still stored as 0x1234.
-    build(&WriteRegister, variable(KindWX, 5, 1, 1, bytes("\x34\x12")));
+    build(&WriteRegister, oneWord(KindWX, 5));
     EXPECT_TRUE(PLC_driver.lst_Protocol.isEmpty());
     EXPECT_EQ(PLC_driver.localWX[5], 0x1234);
 }
@@ -447,7 +463,7 @@
     // With multiStation set, the value goes into an EXTENDVAR entry tagged with station, kind and
     // address and holding the raw data bytes, and localDT stays zero.
     info.multiStation = 1;
-    build(&WriteRegister, variable(KindDT, 100, 1, 3, bytes("\x34\x12")));
+    build(&WriteRegister, oneWord(KindDT, 100, 3));
     ASSERT_EQ(countOf(PLC_driver.lst_ExtendVar), 1);
     const EXTENDVAR &cell = PLC_driver.lst_ExtendVar.at(0);
     EXPECT_EQ(cell.station, 3);
@@ -460,10 +476,10 @@
 TEST_F(WriteFrames, TheBuildersThemselvesDoNotMirror)
 {
     // Called directly, none of the builders writes to the local store; only WriteRegister mirrors.
-    build(&WriteAnalog, variable(KindDT, 100, 1, 1, bytes("\x34\x12")));
-    build(&WriteBool, variable(KindR, 0x23, 1, 1, bytes("\x01")));
-    build(&WriteboolWCC, variable(KindWR, 5, 1, 1, bytes("\x34\x12")));
-    build(&WriteTCWSK, variable(KindSV, 5, 1, 1, bytes("\x34\x12")));
+    build(&WriteAnalog, oneWord(KindDT, 100));
+    build(&WriteBool, contactOn(KindR, 0x23));
+    build(&WriteboolWCC, oneWord(KindWR, 5));
+    build(&WriteTCWSK, oneWord(KindSV, 5));
     EXPECT_TRUE(nothingIsStored());
 }
 
@@ -471,7 +487,7 @@
 
 TEST_F(WriteFrames, BuildersTakeNoLockAndTheMirrorTakesOnlyTheAreas)
 {
-    RW_VAR var = variable(KindDT, 100, 1, 1, bytes("\x34\x12"));
+    RW_VAR var = oneWord(KindDT, 100);
     const auto write = [&var] { WriteRegister(&var); };
     // Inside this test, build names this lambda and hides the fixture's build.
     const auto build = [&var] { WriteAnalog(&var); };
